The artwork generator writes each button as four separate bitmaps, one per state, and each menu background as its own file. The repository holds no binary artwork, so anyone who changes a colour, a sign or a size has to open these files one by one to judge the result. Let the generator take an optional second argument naming a bitmap file, and write there an overview with every button in its four states, labelled so the matching files can be found, plus the menu backgrounds, all at their real size. Runs with only the program folder must behave as before.

The program draws its pictures straight into the program folder. The loop over `kButtons` saves four files for each button, named from `art.Name` plus an entry of `states`, and another loop saves each background as its own file. The header comment says that the repository holds no binary artwork, so the result can only be judged by running the program and opening the files. Comparing the four states of a button, or one button with its neighbours, means opening many tiny bitmaps. That is the gap I want to close.

The command line has no room for such a request today. The check is `argc != 2`, so `designerart out` passes, while `designerart out sheet.bmp` has an `argc` of 3, prints the usage line and returns 2. I will accept two or three as the value of `argc`, which makes the second call valid. With no argument, or with three or more, the program still prints the usage line and returns 2. The usage text and the header comment, which calls the folder the only argument, both have to mention the new argument.

I prefer an optional argument to always writing a sheet into `RES`. That folder belongs to the designer's own pictures, and an extra file there would probably end up shipped with the program. A path chosen by the caller keeps the sheet out of the product, and the build's usual call with one argument produces the same set of files as now. The sheet only needs to be saved through `Save`, which already reports a failure on stderr and returns false.

The sheet should call `Button` and `Background` again instead of loading the saved files. Both functions choose their colours and shapes from their arguments alone, so a second call should give the same picture, and the overview does not depend on whether an earlier save succeeded. To place a picture I can use `TBitmap::Draw`, which stretches the whole picture into a rectangle. If I give it a rectangle of exactly the picture's size, nothing is scaled, and that matters when someone is judging one-pixel edges.

For the layout I want one row per button: the name on the left, then the four states in columns. The column headings can be the file name endings, so a name and a heading together give the file to look for. This means that the `states` array in `main` has to move to file scope as `kStates`, so that the save loop and the headings share one list. The heading over the first column stays blank, because the normal state has an empty ending.

The sizes should follow from the table, so that a new or larger button needs no change in the sheet. The column width is the widest button plus a gap of 8. The row height is the button's height plus the same gap, with a minimum of 16 for the name. A button 40 pixels high therefore takes a row of 48, and one 14 pixels high takes 24 instead of 22, so its label does not run into the next row. The backgrounds go to the right in two columns, and the sheet's height is the larger of what the rows and the backgrounds need. An odd number of backgrounds rounds up to another row.

`Vcl_InitWidgets` takes `argc` by reference, so the toolkit may remove options that it recognises. The folder is already read from `argv[1]` after that call, and I will test `argc == 3` and read `argv[2]` after it as well, so both come from the same state of the arguments. The program does not create the sheet's own folder. If that folder is missing, `Save` should print the error, `ok` becomes false and the exit status is 1, but the artwork itself has been written by then.

A test should run the program with the folder alone and check that the exit status is 0 and that no extra file appears. A second run with a sheet path should also give 0 and leave a readable bitmap there, in which the area of one button equals the saved file pixel for pixel. A run with three arguments should return 2, and a sheet path inside a missing folder should return 1.

@@ -1,7 +1,8 @@
-// Draws the menu designer's pictures into the program folder given as the only argument: the
+// Draws the menu designer's pictures into the program folder given as the first argument: the
 // 873 x 796 window skin, its buttons in four states, the back button of the menus, the disc-size
 // bar and the DVD-9 mark (all in RES/), and the background list (Background/Background.ini with
-// its pictures). Run by the build; the repository holds no binary artwork.
+// its pictures). An optional second argument names a bitmap file that gets an overview of the
+// buttons and backgrounds. Run by the build; the repository holds no binary artwork.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -194,11 +195,45 @@
     return b;
 }
 
+// What a button's file name ends with in each of its four states.
+constexpr const char* kStates[] = {"", "_on", "_down", "_dis"};
+
+// The overview: a row for each button with its name and its four states under their file name
+// endings, and the backgrounds in two columns to the right. Every picture keeps its own size.
+std::unique_ptr<TBitmap> Overview(int Backgrounds) {
+    constexpr int gap = 8, names = 160, line = 16, top = 2 * gap + line;
+    int cell = 0, height = top;
+    for (const TButtonArt& art : kButtons) {
+        cell = std::max(cell, art.Width + gap);
+        height += std::max(art.Height, line) + gap;
+    }
+    const auto first = Background(0);
+    const int left = names + 4 * cell, bw = first->GetWidth() + gap, bh = first->GetHeight() + gap;
+    height = std::max(height, gap + (Backgrounds + 1) / 2 * bh);
+    auto b = NewPicture(left + 2 * bw, height, kPanel);
+    TCanvas* c = b->GetCanvas();
+    for (int s = 0; s < 4; ++s) Text(c, names + s * cell, gap, kStates[s], 9, kFrame, true);
+    int y = top;
+    for (const TButtonArt& art : kButtons) {
+        Text(c, gap, y, art.Name, 9, kFrame, false);
+        for (int s = 0; s < 4; ++s) {
+            const int x = names + s * cell;
+            Button(art, s)->Draw(c, TRect{x, y, x + art.Width, y + art.Height});
+        }
+        y += std::max(art.Height, line) + gap;
+    }
+    for (int i = 0; i < Backgrounds; ++i) {
+        const int bx = left + i % 2 * bw, by = gap + i / 2 * bh;
+        Background(i)->Draw(c, TRect{bx, by, bx + bw - gap, by + bh - gap});
+    }
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: designerart <program folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: designerart <program folder> [overview.bmp]\n");
         return 2;
     }
     Vcl_InitWidgets(argc, argv);
@@ -208,9 +243,8 @@
     std::filesystem::create_directories(res);
     std::filesystem::create_directories(back);
     bool ok = Save(Skin().get(), res / "menu_skin.bmp") && Save(TextSkin().get(), res / "text_skin.bmp") && Save(BackButton().get(), res / "BackBmp.bmp");
-    const char* states[] = {"", "_on", "_down", "_dis"};
     for (const TButtonArt& art : kButtons)
-        for (int s = 0; s < 4; ++s) ok = Save(Button(art, s).get(), res / (std::string(art.Name) + states[s] + ".bmp")) && ok;
+        for (int s = 0; s < 4; ++s) ok = Save(Button(art, s).get(), res / (std::string(art.Name) + kStates[s] + ".bmp")) && ok;
     auto bar = NewPicture(640, 10, kAccent);
     ok = Save(bar.get(), res / "menu_discbar.bmp") && ok;
     auto mark = NewPicture(60, 12, kPanel);
@@ -225,5 +259,6 @@
         ini << "Image" << i << "=" << name << "\n";
     }
     ini.close();
+    if (argc == 3) ok = Save(Overview(kBackgrounds).get(), argv[2]) && ok;
     return ok && ini ? 0 : 1;
 }
